When OK on the schedule pages is refused because the task could not run as written, the rejected schedule and settings are already in the task in memory. Pressing Cancel afterwards closes the pages but leaves those values there. The properties dialog underneath still shows the old schedule, yet its own OK can then save the rejected one.

Cancel on the schedule pages of a first-generation task should put the flags, priority, idle times and triggers back as they were when the pages opened. The same should happen if the pages fail with an exception.

The cause is in the order of work in `btnOKClick`. It calls `Save()` first, then asks `item_->CheckDefinition()`, and on a refusal it shows the reason and returns with the dialog still open. The comment there already says that the edits are by then written into the item. That suits a user who goes on to mend the fields, but nothing takes the values back if the user gives up and presses Cancel.

For the full properties dialog this does no harm, because `EditTaskProperties` calls `Deactivate(false)` when the dialog is not accepted, which lets the item go unsaved. `ShowSchedulePages` has no such step. It returns whether `pages.exec()` gave `QDialog::Accepted`, and the item stays activated with whatever the pages wrote. It cannot simply deactivate the item either, since its caller is still working with it.

Both callers suffer from this. `btnEditClick` returns early on a false result and does not reload its tabs, so the properties dialog goes on showing the schedule from before while the item holds the rejected one. The new-task wizard also calls `ShowSchedulePages` and ignores the result, so it has no chance to react to a Cancel. That is why I put the repair inside `ShowSchedulePages` and not in each caller.

Take a weekly trigger at 09:30 with weekday mask 2, which is Monday. The user opens the pages, sets 14:00, clears the weekday and presses OK. `Save()` writes 14:00 and mask 0, and I assume `CheckDefinition` refuses a weekly trigger without a day. The user then presses Cancel. Under the present lines `ShowSchedulePages` returns false and the item keeps 14:00 with mask 0. With the new code it also returns false, but the record is 09:30 with mask 2 again.

Settings behave the same way. If the work item's idle wait is 10 minutes with a 60 minute deadline, and a refused OK writes 20 and 30, the item holds 20 and 30 after Cancel today. Afterwards it holds 10 and 60. When `btnEditClick` opened the pages, its later OK would probably overwrite these from its own Settings tab, but the wizard has no such tab to rely on.

One alternative is to check before saving, but `CheckDefinition` judges the item as it stands, so the values have to be in the item first. Another is to deactivate and activate the item again on Cancel. That would also discard what the caller had put into it, including the settings that `btnEditClick` saves just before opening the pages. So I remember the state when the pages open and write it back when they are not accepted. Because the state is taken after that settings save, the outer dialog's own edits survive.

I read the flags, priority and idle wait straight from the `WorkItem` instead of through `TTaskItem`. The work item's accessors handle the raw stored values, so I do not depend on how the item maps them to its enumerations. For the triggers I copy `Record()` from the item's collection, which is the program's own model of the schedule. `PackTriggerRecord` turns a copy into the bytes that `WorkItem::SetTrigger` takes, and `InitTriggers` then reloads the collection so that both agree.

Copying the whole record is also safer than calling the setters of `TTrigger` one by one. `GetBeginDate` gives 0 for a record whose date is not valid, so a round trip through `SetBeginDate` could not reproduce such a record. The full 48-byte record has no such gap, and it carries fields that the pickers do not know about.

The restore writes a value only if it differs from the remembered one. A work item keeps track of whether it changed and is saved only then, so a plain Cancel with nothing touched should not mark it as changed. I compare the records with `std::memcmp`. The struct's fields add up to its 48 bytes without padding, and a false difference would at worst cause a harmless rewrite of the same trigger.

There are a few edge cases. A second-generation task has no work item, so the helper keeps nothing and restores nothing; the pages are meant for first-generation tasks anyway. An exception from `Load` or `exec` goes through the same restore and is rethrown, in the manner `EditTaskProperties` already uses. The helper assumes that the pages neither add nor remove triggers, which fits a tab that offers a list and pickers, and that trigger indexes match between the collection and the work item. `InitTriggers` probably replaces the `TTrigger` objects, so it still has to be checked that no caller keeps a pointer to one across the call.

Accepting the pages works as before: the state is dropped and the return value is true. The early return in `btnEditClick` also becomes right without any reloading, because its tabs and the item agree again after a Cancel. I only reword its comment to say so, and extend the one in `btnOKClick` to say what becomes of the written values on Cancel.

A test should open the pages on an activated first-generation task, change the start time and the priority, have OK refused, and then cancel. It should expect a false result and the same trigger record and priority as at the start, both in the collection and in the work item. A second case should cancel without touching anything and find `IsDirty()` unchanged. A third should accept valid changes and find them kept. It is also worth pinning down that settings changed in the properties dialog before Edit is pressed are still in the item after the pages are cancelled.

@@ -4,7 +4,8 @@
  * the tabs from the item, and btnOKClick saves them back and checks the definition before
  * accepting. EditTaskProperties activates the item around the dialog and lets it go unsaved on
  * Cancel or an exception, leaving the save to the caller. ShowSchedulePages reuses the dialog as
- * the first generation's schedule editor, which the Edit button opens.
+ * the first generation's schedule editor, which the Edit button opens; Cancel there puts back what
+ * the pages had already written into the item.
  */
 #include "ui/TaskPropsDlg.h"
 
@@ -12,9 +13,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "schedcore/SchedUtils.h"
+#include "schedcore/TriggerRecord.h"
 #include "taskscheduler/TaskItem.h"
+#include "taskscheduler/Triggers.h"
 #include "ui/Desktop.h"
 #include "ui/Mnemonics.h"
 #include "ui/SchedulePicker.h"
@@ -24,6 +30,58 @@
 #include "ui/TaskPropsTaskTab.h"
 
 namespace lorvant {
+
+namespace {
+
+// What the schedule pages change in a first-generation task: its flags, priority, idle times and
+// trigger records, as they were when this was made.
+class TSchedulePagesUndo {
+ public:
+  // item (not owned) must be activated. Without a work item (second generation) nothing is kept.
+  explicit TSchedulePagesUndo(TTaskItem* item)
+      : item_(item), work_item_(item->WorkItemInterface()) {
+    if (!work_item_) return;
+    flags_ = work_item_->GetFlags();
+    priority_ = work_item_->GetPriority();
+    work_item_->GetIdleWait(&idle_minutes_, &deadline_minutes_);
+    const TTriggers& triggers = *item_->GetTriggers();
+    for (int i = 0; i < triggers.Count(); ++i) records_.push_back(triggers[i]->Record());
+  }
+
+  // Writes back what differs now; an untouched work item is not marked as changed.
+  void Restore() const {
+    if (!work_item_) return;
+    if (work_item_->GetFlags() != flags_) work_item_->SetFlags(flags_);
+    if (work_item_->GetPriority() != priority_) work_item_->SetPriority(priority_);
+    uint16_t idle = 0;
+    uint16_t deadline = 0;
+    work_item_->GetIdleWait(&idle, &deadline);
+    if (idle != idle_minutes_ || deadline != deadline_minutes_) {
+      work_item_->SetIdleWait(idle_minutes_, deadline_minutes_);
+    }
+    TTriggers& triggers = *item_->GetTriggers();
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
+      const TaskTriggerRecord& now = triggers[i]->Record();
+      if (std::memcmp(&now, &records_[i], sizeof(now)) == 0) continue;
+      work_item_->SetTrigger(i, PackTriggerRecord(records_[i]));
+      changed = true;
+    }
+    // The collection has its own copy of the records.
+    if (changed) triggers.InitTriggers();
+  }
+
+ private:
+  TTaskItem* item_;  // not owned
+  WorkItemPtr work_item_;
+  uint32_t flags_ = 0;
+  uint32_t priority_ = 0;
+  uint16_t idle_minutes_ = 0;
+  uint16_t deadline_minutes_ = 0;
+  std::vector<TaskTriggerRecord> records_;
+};
+
+}  // namespace
 
 TPropsDlg::TPropsDlg(TTaskItem* item, Layout kind, QWidget* parent)
     : QDialog(parent), item_(item), layout_(kind) {
@@ -104,7 +162,8 @@
 }
 
 void TPropsDlg::btnEditClick() {
-  // The pages change the task in memory; this dialog's OK saves them.
+  // OK on the pages changes the task in memory, for this dialog's OK to save. Cancel leaves the
+  // task as it is here, so the tabs need no reloading then.
   tabSettings->Save();
   if (!ShowSchedulePages(item_, "", this)) return;
   tabSettings->Load();
@@ -118,7 +177,8 @@
     // here to mend.
     if (const Outcome check = item_->CheckDefinition(); !check) {
       // Returning keeps the dialog open with the edits still in the tabs, and already written into
-      // the item by Save.
+      // the item by Save. On Cancel, EditTaskProperties lets the item go unsaved and
+      // ShowSchedulePages puts its old values back.
       Desktop().ShowError(this, check.reason());
       return;
     }
@@ -130,9 +190,19 @@
 
 bool ShowSchedulePages(TTaskItem* item, const std::string& caption, QWidget* parent) {
   TPropsDlg pages(item, TPropsDlg::Layout::kSchedulePages, parent);
-  pages.Load();
-  if (!caption.empty()) pages.setWindowTitle(QString::fromStdString(caption));
-  return pages.exec() == QDialog::Accepted;
+  // The caller goes on with the item, so it is restored here instead of being let go.
+  const TSchedulePagesUndo undo(item);
+  bool ok = false;
+  try {
+    pages.Load();
+    if (!caption.empty()) pages.setWindowTitle(QString::fromStdString(caption));
+    ok = pages.exec() == QDialog::Accepted;
+  } catch (...) {
+    undo.Restore();
+    throw;
+  }
+  if (!ok) undo.Restore();
+  return ok;
 }
 
 bool EditTaskProperties(TTaskItem* item, QWidget* parent) {
